In the command runner, two helpers hand back part of their result through pointers the caller has to prepare. Loading the settings also writes the name of the Tavo.ini it used into a caller's string, and expanding folder arguments also writes an exit code into a caller's int. At the call site it is hard to tell what is input and what is result, and the search for the Tavo.ini is tangled up with reading it. Both results should come back as ordinary return values, with exit codes, messages and their order unchanged.

LoadRecSettings does three jobs at once. It decides which Tavo.ini applies, it reads that file or falls back to the shipped settings, and along the way it writes the file's display name through `std::string* iniName`. RunParsed declares an empty `iniName` only to pass its address, and then forwards the string to RunCommand. The name is a result of the search, but the signature presents it as one more argument, next to `settings`.

ExpandFolders has the same shape. It returns the list of files, but the exit code for a folder that yields nothing goes through `int* code`. The function also reads that int, because `if (*code == ExitOk)` decides whether to store ExitUnreadable. So both RunCheckCommand and RunTableCommand must set `problem` to ExitOk before the call. If a caller forgot that, the function would test an indeterminate value, and nothing in the signature warns about it.

For the settings, I split the search from the loading. FindIni returns a small IniFile with the path and the name used in messages, and LoadRecSettings takes it as a const reference. I considered keeping one function that returns the name together with the failure. However, the name is needed even when loading succeeds, so that return type would mix an optional failure with an unrelated string. With the split, LoadRecSettings still returns only an optional Failure, and the name has one obvious source.

For the folders, ExpandFolders returns an ExpandedFiles with `Files` and `Problem`. A std::pair would need less text, but `first` and `second` at the call site say no more than the pointer does. Inside the function, `files` and `problem` stay plain locals that are combined at the return, so the loop keeps its form and the first-problem rule reads the same. The starting value ExitOk now belongs to the function that tests it.

The search has to keep its exact conditions. `--ini` wins whenever it is given, and its name is the argument as typed, not the converted path. Otherwise the file beside the program counts only if `programDirectory` is not empty and the file exists, and its name is the PathText of the full path. An `--ini` with an empty argument gives an empty path today and so goes on to the shipped-settings branch. It still does, because LoadRecSettings keeps testing the path for emptiness, not whether the option was given. The tests call RunTavoRec with an empty program directory as well as with a real folder, so both sides of that condition matter.

Take `--ini my.ini` where `my.ini` cannot be read. Today `ini` becomes the path for `my.ini`, `*iniName` becomes `my.ini`, and the failure is ExitSettings with the text `my.ini: ` followed by the reason. With the new lines, FindIni returns that path with the Name `my.ini`, and LoadRecSettings builds the same text from `ini.Name`. With no `--ini` and an empty program directory, `iniName` stays an empty string today. FindIni then returns an empty IniFile, so RunCommand again receives an empty name.

Now take `table` with an empty folder `empty` followed by a file `a.rec`. Today `problem` starts as ExitOk, the folder is reported as `empty: holds no .rec or .dat file`, `*code` becomes ExitUnreadable, which is 3, and the list holds just `a.rec`. With the new lines, the local `problem` goes from ExitOk to ExitUnreadable at the same point, after the same Report, and the caller gets `Files` with `a.rec` and `Problem` 3. RunTable sees the same request, and FirstProblem gets the same first argument.

Moving the files needs some care. Today the returned vector is a temporary, so assigning it to `request.Files` moves it. If I assigned `expanded.Files` directly, it would copy every name, so I use std::move there and also when ExpandFolders fills its result. Moving that member leaves `Problem` untouched, so reading it later for FirstProblem is safe. I include `<utility>` for std::move instead of relying on another header to bring it in.

In RunCheckCommand the folders must still be expanded before ResolveBands runs, because both can write to `err`, and the order of messages on standard error should not shift. ResolveBands itself also fills an argument, `&request.Bands`, but there it writes straight into the request that will be passed on, and its return value is already taken by the failure. I leave it as it is. RunTavoRec keeps its signature, so its callers in the program, the tests and the benchmark need no change.

Since behaviour stays the same, the existing tests should pass unchanged. The cases worth pinning down are an unreadable `--ini` file whose message begins with the argument as typed, a Tavo.ini found in the program directory whose message begins with its full path, and a `check` or `table` run with an empty folder beside a good file. In that last run, the good file is still processed and, provided the command succeeds and its output can be written, the exit code is ExitUnreadable.

@@ -9,6 +9,7 @@
 #include "tavo-rec/Command.h"
 
 #include <set>
+#include <utility>
 
 #include "settings/ChannelTable.h"
 #include "tavo-rec/BuildFacts.h"
@@ -64,20 +65,26 @@
     return options.Command != "info" && options.Command != "csv";
 }
 
-std::optional<Failure> LoadRecSettings(const Options& options, const fs::path& programDirectory,
-                                       RecSettings& settings, std::string* iniName) {
-    fs::path ini;
-    if (options.Ini) {
-        ini = PathFromArgument(*options.Ini);
-        *iniName = *options.Ini;
-    } else if (std::error_code error; !programDirectory.empty() && fs::exists(programDirectory / "Tavo.ini", error)) {
-        ini = programDirectory / "Tavo.ini";
-        *iniName = PathText(ini);
-    }
-    if (!ini.empty()) {
+// The Tavo.ini to load and its name in messages; both empty without one.
+struct IniFile {
+    fs::path Path;
+    std::string Name;
+};
+
+// The file --ini names, else the Tavo.ini beside the program if it exists.
+IniFile FindIni(const Options& options, const fs::path& programDirectory) {
+    if (options.Ini) return {PathFromArgument(*options.Ini), *options.Ini};
+    const fs::path beside = programDirectory / "Tavo.ini";
+    if (std::error_code error; !programDirectory.empty() && fs::exists(beside, error))
+        return {beside, PathText(beside)};
+    return {};
+}
+
+std::optional<Failure> LoadRecSettings(const Options& options, const IniFile& ini, RecSettings& settings) {
+    if (!ini.Path.empty()) {
         std::string bytes, why;
-        if (!ReadSmallFile(ini, &bytes, &why) || !SettingsFromIni(bytes, &settings, &why))
-            return Failure{ExitSettings, *iniName + ": " + why};
+        if (!ReadSmallFile(ini.Path, &bytes, &why) || !SettingsFromIni(bytes, &settings, &why))
+            return Failure{ExitSettings, ini.Name + ": " + why};
     } else if (TakesShippedSettings(options)) {
         settings = ShippedSettings();
         settings.Shipped = true;
@@ -194,10 +201,18 @@
     return RunPlot(request, settings, out, err);
 }
 
+// The files that arguments stand for, and the code of the first folder that
+// gave none (ExitOk when every folder gave some).
+struct ExpandedFiles {
+    std::vector<std::string> Files;
+    int Problem = ExitOk;
+};
+
 // Folders stand for the record files in them; a folder without one is a
 // failure of its own.
-std::vector<std::string> ExpandFolders(const std::vector<std::string>& arguments, ByteSink& err, int* code) {
+ExpandedFiles ExpandFolders(const std::vector<std::string>& arguments, ByteSink& err) {
     std::vector<std::string> files;
+    int problem = ExitOk;
     for (const std::string& argument : arguments) {
         if (!IsFolder(PathFromArgument(argument))) {
             files.push_back(argument);
@@ -212,9 +227,9 @@
         if (files.size() > before) continue;
         Report(err, {ExitUnreadable, argument + ": " + why});
         // Only the first problem's code is kept.
-        if (*code == ExitOk) *code = ExitUnreadable;
-    }
-    return files;
+        if (problem == ExitOk) problem = ExitUnreadable;
+    }
+    return {std::move(files), problem};
 }
 
 // A run's code: the first file's problem wins over the command's own result.
@@ -223,26 +238,26 @@
 int RunCheckCommand(const Options& options, const RecSettings& settings, ByteSink& out, ByteSink& err) {
     CheckRequest request;
     request.Reference = options.Files.front();
-    int problem = ExitOk;
     // The first file is the reference and is never expanded. Only the files after it may be
     // folders.
-    request.Files = ExpandFolders({options.Files.begin() + 1, options.Files.end()}, err, &problem);
+    ExpandedFiles expanded = ExpandFolders({options.Files.begin() + 1, options.Files.end()}, err);
+    request.Files = std::move(expanded.Files);
     request.Trigger = options.ShowTrigger;
     request.All = options.All;
     request.Csv = options.Csv;
     request.German = options.German;
     request.Output = options.Output;
     if (auto failure = ResolveBands(options, *settings.Display, &request.Bands, err)) return Fail(err, *failure);
-    return FirstProblem(problem, RunCheck(request, settings, out, err));
+    return FirstProblem(expanded.Problem, RunCheck(request, settings, out, err));
 }
 
 int RunTableCommand(const Options& options, const RecSettings& settings, ByteSink& out, ByteSink& err) {
     TableRequest request;
-    int problem = ExitOk;
-    request.Files = ExpandFolders(options.Files, err, &problem);
+    ExpandedFiles expanded = ExpandFolders(options.Files, err);
+    request.Files = std::move(expanded.Files);
     request.German = options.German;
     request.Output = options.Output;
-    return FirstProblem(problem, RunTable(request, settings, out, err));
+    return FirstProblem(expanded.Problem, RunTable(request, settings, out, err));
 }
 
 int RunCommand(const Options& options, const RecSettings& settings, const std::string& iniName, ByteSink& out,
@@ -313,9 +328,9 @@
     }
     for (const std::string& warning : options.Warnings) Note(err, warning);
     RecSettings settings;
-    std::string iniName;
-    if (auto failure = LoadRecSettings(options, programDirectory, settings, &iniName)) return Fail(err, *failure);
-    return RunCommand(options, settings, iniName, out, err);
+    const IniFile ini = FindIni(options, programDirectory);
+    if (auto failure = LoadRecSettings(options, ini, settings)) return Fail(err, *failure);
+    return RunCommand(options, settings, ini.Name, out, err);
 }
 
 }  // namespace
